The About window test that checks the version digits is wasteful in its pixel comparison. For each of the 1760 pixels it looks up the picture's bitmap afresh and reads the expected drawing twice. Make the comparison cheaper, with the same area and the same two counts. The test should also fail if the picture cannot be read, so the faster comparison cannot pass on invalid colours.

The digits test walks x from 250 to 329 and y from 48 to 69, which is 80 by 22, or 1760 pixels. At each one it calls GetPixel on memory twice, once for drawn and once for differ, so the expected drawing is read 3520 times. It also calls InfoBmp_Pixel(picture_, x, y) once per pixel. That function takes only an HBITMAP, and GetPixel needs a device context, so each call probably creates a context, selects the bitmap, reads one colour and releases everything again. That setup is likely the largest cost of the loop, and it is repeated 1760 times for a bitmap that does not change.

I want to select picture_ into one memory context for the whole area and read both colours once per pixel. I considered InfoBmp_Differ for the window half, since it already compares a window with a bitmap. However, it would not give the drawn count, and a second walk would read the expected drawing twice again. One pass that fills both counts is the better fit. I put it in the fixture next to picture_, so the test body keeps only the drawing and the expectations.

The platform layer allows a bitmap in one memory context at a time. BaseDrawBmpPart_Out has to finish with picture_ before I select it, and the InfoBmp_Differ checks later in the test need it free again. The comparison therefore runs after the expected face is drawn, puts the previous object back and deletes its context before it returns. The test still deletes memory and expected itself, as it does now.

There is one trap. GetPixel answers CLR_INVALID outside a context's clip, and a failed selection could give that for every pixel. All 1760 pixels would then differ from the expected drawing, and EXPECT_GT(drawn, 10) would pass without proving that any digit was drawn. I add one expectation that the first pixel of the area, (250, 48), is a real colour. The expected drawing needs no such check, because an invalid colour there would differ from the window's pixel and show up in differ.

For valid colours the counts keep their meaning. Suppose the picture is white at a point and a digit makes both the expected drawing and the window black there. The present loop adds 1 to drawn and 0 to differ, and the new one does the same. If the window stayed white, both loops would add 1 to each count. What changes is the work: 1760 reads of the expected drawing instead of 3520, and one context for the picture instead of probably one per pixel. The limits stay as they are, with drawn above 10 and differ equal to 0, so the test still pins down that the digits exist and that the window shows them exactly.

@@ -40,6 +40,27 @@
     }
     // The copy button shows the look at (left, 266) of the picture.
     int CopyLook_Differ(HWND wnd, int left) { return InfoBmp_Differ(wnd, 195, 181, 30, 13, picture_, left, 266); }
+    // Over the version digits' part, (250, 48) 80 by 22: the pixels of the
+    // expected face in memory that differ from the bare picture (drawn), and
+    // those of the window that differ from the expected face (differ). The
+    // picture is selected once for the whole part and released at the end:
+    // a bitmap can be in one memory DC at a time.
+    void VersionPart_Compare(HWND wnd, HDC memory, int* drawn, int* differ) {
+        HDC bare = CreateCompatibleDC(nullptr);
+        HGDIOBJ before = SelectObject(bare, picture_);
+        // An unreadable picture would count every pixel as drawn.
+        EXPECT_NE(GetPixel(bare, 250, 48), CLR_INVALID);
+        *drawn = 0;
+        *differ = 0;
+        for (int y = 48; y < 70; y++)
+            for (int x = 250; x < 330; x++) {
+                COLORREF expected = GetPixel(memory, x, y);
+                *drawn += expected != GetPixel(bare, x, y);
+                *differ += PlatHeadless_Pixel(wnd, x, y) != expected;
+            }
+        SelectObject(bare, before);
+        DeleteDC(bare);
+    }
     HBITMAP picture_ = nullptr;
 };
 
@@ -67,11 +88,7 @@
     DupeChin11Text_Out(memory, 290, 53, "3", RGB(0, 0, 0));
     DupeChin11Text_Out(memory, 301, 53, "01", RGB(0, 0, 0));
     int drawn = 0, differ = 0;
-    for (int y = 48; y < 70; y++)
-        for (int x = 250; x < 330; x++) {
-            drawn += GetPixel(memory, x, y) != InfoBmp_Pixel(picture_, x, y);
-            differ += PlatHeadless_Pixel(wnd, x, y) != GetPixel(memory, x, y);
-        }
+    VersionPart_Compare(wnd, memory, &drawn, &differ);
     DeleteDC(memory);
     DeleteObject(expected);
     EXPECT_GT(drawn, 10);
